The lookup-list tests share one mutable path, so every save or read relies on an earlier line having chosen the right file. If that line is forgotten, a list goes into another list's file and the failure shows up far from its cause. Coverage is uneven too: only the areas and fonts are tried missing, only the areas are tried ending early, and the areas are not tried above their bound. Tests should state which list they save or read. All four lists should be checked for missing files, files cut short and unchanged bytes after a read and save, and the areas above their bound.

The fixture holds a single `filePath`, and `use()` points it at a file in the data root. Every reader and writer call then takes that member. Nothing connects `yomiHMitem` to `HMitem.dat` except the line above the call, so correctness depends on the order of statements. The header comment admits this when it says the path has to be pointed at the right file before each save or read.

The areas and fonts test shows what a slip costs. It saves the areas, switches to `msf.dat`, saves the fonts and checks the end of the bytes. Suppose the `use("msf.dat")` before `hozonMsf` is left out. The fonts are then written over `HMitem.dat`, and the `endsWith` check still passes, because `readBytes(filePath)` looks at the same wrong file.

The failure only appears later. `yomiHMitem` opens a file whose first line is `ＭＳ 明朝 0`, tries to read it as a count and reports `Damaged`. Whoever debugs that starts with the areas reader, which is not at fault. If the call itself names the list, the file follows from the list and this mistake has no place to happen.

The second weakness is what the current structure hides. `MissingListsStayAsTheyAre` tries `HMitem.dat` and `msf.dat` only, although the contract of the readers says the same for the banks and the addresses. A bank reader that cleared its table before finding the file missing would pass this test. Names held only in memory would be lost, which is the very harm the comment in that test describes.

Files that end early have the same gap. The only such case in the table of damaged files is `{"2", "a"}` for the areas. The codec treats a file that ends before its last value as damaged, and it treats a value without its line end the same way. These files have no older, shorter form, so each shorter prefix of a valid file should be refused for each list.

I therefore describe each list once, in a `ListFile`: the file name, the reader, the writer and the lines of one complete file. The fixture gets small helpers that take this description and derive the path with `rootFile`. `save` and `load` replace the pairs of `use()` and a call, while `bytesOf` and `put` do the same for the raw bytes. `save` stays `[[nodiscard]]`, because calling through a function pointer would otherwise lose that attribute of the writers.

A smaller alternative is to give each test a few local path variables. That removes the shared member, but it still lets a test pass the areas path to the fonts reader, and it gives nothing to loop over. Parameterized gtest cases are another option. I prefer a plain array and a loop, since the existing table of damaged files already works that way and a streamed list name is enough to identify a failure.

The holiday flags stay outside this description. Their file name depends on a year and a month, and they are also read through `readMonthFile`, which tries two names. A missing month clears its flags, whereas a missing list leaves its table alone, so sharing the loops would be wrong. That test only needs its path as a local constant.

With complete sample lines at hand, the cut test is simple. For the areas the sample is `3`, `新宿`, an empty line and `池袋`. Today only the unrelated two-line file is tried. The loop now writes the first one, two and three lines in turn and expects `Damaged` each time. It then writes all four lines without the final CR LF, which must also be `Damaged`, because the last value has no line end.

The order of those cuts matters for the checks that follow. The last file tried for each list lacks only its final value, so the tables show what a late failure leaves behind. For the areas, `HMName[0]` is `新宿` and `HMName[2]` is empty. For the banks the first account kind is there and the second is not. This pins down that entries read before the failure stay, for all four lists.

A loop that expects only failures proves little if the sample itself is invalid. The re-save test covers that: it writes each sample, reads all four lists with `Ok`, removes each file and saves it again. The bytes must match the ones read. Removing the file first means the bytes cannot be left over from the input. Reading all four before saving any also shows that no reader disturbs another list's table.

I choose the sample values so that their text is already the shortest form the writer produces, such as `0.5`, `0.25` and `-7`. A value like `0.50` would read correctly and still come back different. `ownBytes` adds the UTF-8 mark when the text is not ASCII, so the comparison holds for the Japanese names and for the ASCII font names alike. The font sample fills all eleven texts, including the last three, which the round trip above only ever sees empty.

In the table of damaged files, the function and the file name become one field, so a row can no longer pair them wrongly. I add a row with 52 areas, because the areas are held to 0..50 like the banks and nothing tries that bound yet. It has to come before the `{"2", "a"}` row, since the check after the loop expects `HMName[0]` to be `a` from the last areas file.

No existing expectation is dropped; only the way they reach their files changes. The comment about putting the drive and root folder back mentions `use()`, so it has to be reworded to speak of the path in general. The missing-file test still depends on no helper creating a file as a side effect, so that remark stays beside the helpers. The readers and writers themselves need no change, since the new checks follow their documented behaviour; that the fonts reader takes all eleven lines is probably so, given that the last three are described as carried.

@@ -2,9 +2,9 @@
  * Saves the lookup lists and the holiday flags from the tables in G() to files, checks the bytes,
  * and reads them back. In the round trips the tables are reset or overwritten between the save and
  * the read, so a value found afterwards came from the file. The tests also cover files that are
- * missing, too long or cut short, and what each reader then leaves in the tables. The fixture's
- * filePath serves every list in turn, so it has to be pointed at the right file before each save
- * or read.
+ * missing, too long or cut short, and what each reader then leaves in the tables. A ListFile keeps
+ * a list's file name together with its reader and writer, so a test names the list it saves or
+ * reads and never a path that could belong to another one.
  */
 #include "LookupFiles.h"
 #include "Paths.h"
@@ -21,15 +21,39 @@
 // also tells 0.0 from -0.0.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A lookup list in the data root: its file name, its reader and writer, and the lines of a whole
+// file, which the tests over kEveryList read, cut short and save again. The numbers stand in the
+// form the writers give them, so a file saved again can be compared byte by byte.
+struct ListFile {
+    const char* name;
+    ReaderFn read;
+    bool (*write)(const QString& path);
+    QStringList sample;
+};
+
+const ListFile kBankList = {"GKitem.dat", yomiGKitem, hozonGKitem,
+                            {"2", "2", "甲銀行", "1", "本店", "0.5", "-7", "乙銀行", "0", "普通", "当座"}};
+const ListFile kAddressList = {"Sitem.dat", yomiSitem, hozonSitem,
+                               {"2", "東京都", "1", "港区", "2", "六本木", "0.25", "赤坂", "-3", "大阪府", "0"}};
+const ListFile kAreaList = {"HMitem.dat", yomiHMitem, hozonHMitem, {"3", "新宿", "", "池袋"}};
+// All eleven texts are set, the three after the eight in use too.
+const ListFile kFontList = {"msf.dat", yomiMsf, hozonMsf,
+                            {"font 0", "font 1", "font 2", "font 3", "font 4", "font 5", "font 6", "font 7",
+                             "font 8", "font 9", "font 10"}};
+const ListFile* const kEveryList[] = {&kBankList, &kAddressList, &kAreaList, &kFontList};
+
 class LookupFiles : public DriveTest {
 protected:
     void SetUp() override
     {
         drive.makeRoot();
     }
-    // Sets the path and creates no file, which MissingListsStayAsTheyAre depends on.
-    void use(const QString& name) { filePath = rootFile(name); }
-    QString filePath; // the file the test reads and writes
+    // Only save and put create a file, which MissingListsStayAsTheyAre depends on.
+    static QString pathOf(const ListFile& list) { return rootFile(list.name); }
+    [[nodiscard]] static bool save(const ListFile& list) { return list.write(pathOf(list)); }
+    static ReadStatus load(const ListFile& list) { return list.read(pathOf(list)); }
+    static QByteArray bytesOf(const ListFile& list) { return readBytes(pathOf(list)); }
+    static void put(const ListFile& list, const QByteArray& bytes) { writeBytes(pathOf(list), bytes); }
 };
 
 } // namespace
@@ -46,19 +70,17 @@
     g.GKYobi[0][0] = {0.1, -2.5e300, 0, 0};
     g.GKBank[1] = "ｱｲ銀行"; // a bank without branches
     g.GKSyubetu = {"普通", "当座", "", ""};
-    use("GKitem.dat");
-    ASSERT_TRUE(hozonGKitem(filePath));
+    ASSERT_TRUE(save(kBankList));
     // Both counts come first, then each bank with its branch count and branches, and the kinds
     // last. The empty branch name keeps a line of its own, or the two values after it would be
     // read one line too early.
-    EXPECT_EQ(readBytes(filePath), ownBytes(lines({"2", "2", "みずほ銀行", "1", "", "0.1", "-2.5e+300", "ｱｲ銀行", "0", "普通", "当座"})));
+    EXPECT_EQ(bytesOf(kBankList), ownBytes(lines({"2", "2", "みずほ銀行", "1", "", "0.1", "-2.5e+300", "ｱｲ銀行", "0", "普通", "当座"})));
 
     resetSharedState();
-    // The drive and root folder are put back before use() asks for the path again.
+    // The list's path is made from the drive and root folder, so both are put back before the read.
     G().Drive = drive.path();
     G().RootFolder = "vorndal";
-    use("GKitem.dat");
-    ASSERT_EQ(yomiGKitem(filePath), ReadStatus::Ok);
+    ASSERT_EQ(load(kBankList), ReadStatus::Ok);
     EXPECT_EQ(G().GKBankCount, 2);
     EXPECT_EQ(G().GKSyubetuCount, 2);
     EXPECT_EQ(G().GKBank[1], "ｱｲ銀行");
@@ -82,16 +104,15 @@
     g.SitemLv3[0][0][1] = "";
     g.SitemYobi[0][0][1] = -7;
     g.SitemLv1[1] = "大阪府";
-    use("Sitem.dat");
-    ASSERT_TRUE(hozonSitem(filePath));
+    ASSERT_TRUE(save(kAddressList));
     // 11 line ends: the first count, name and count of 東京都 and 大阪府 (4), name and count of 港区 (2),
     // name and value of its two entries (4).
-    EXPECT_EQ(readBytes(filePath).count("\r\n"), 1 + 2 + 2 + 2 * 2 + 2);
+    EXPECT_EQ(bytesOf(kAddressList).count("\r\n"), 1 + 2 + 2 + 2 * 2 + 2);
 
     const auto before = std::make_unique<LookupState>(G());
     clearSitem();
     g.SitemLv3[1][0][0] = "left over"; // cleared by the read
-    ASSERT_EQ(yomiSitem(filePath), ReadStatus::Ok);
+    ASSERT_EQ(load(kAddressList), ReadStatus::Ok);
     // Compares the whole table, not just the rows in use. "left over" sits under 大阪府, which has no
     // entries in the file, so it goes only if the reader clears rows the file does not fill.
     EXPECT_TRUE(static_cast<LookupState&>(g).SitemLv3 == before->SitemLv3);
@@ -112,27 +133,23 @@
     // at index 2.
     g.HMName[2] = "池袋";
     for (int k = 0; k < 8; ++k) g.MsfText[k] = QString("ＭＳ 明朝 %1").arg(k);
-    use("HMitem.dat");
-    ASSERT_TRUE(hozonHMitem(filePath));
-    use("msf.dat");
-    ASSERT_TRUE(hozonMsf(filePath));
+    ASSERT_TRUE(save(kAreaList));
+    ASSERT_TRUE(save(kFontList));
     // Eight fonts set: three empty lines for texts 8..10.
-    EXPECT_TRUE(readBytes(filePath).endsWith("ＭＳ 明朝 7\r\n\r\n\r\n\r\n"));
+    EXPECT_TRUE(bytesOf(kFontList).endsWith("ＭＳ 明朝 7\r\n\r\n\r\n\r\n"));
 
     g.HMCount = 0;
     // Filled past the count too, so the empty HMName[3] further down shows that the read clears
     // unused entries.
     g.HMName.fill("x");
     g.MsfText.fill("x");
-    use("HMitem.dat");
-    ASSERT_EQ(yomiHMitem(filePath), ReadStatus::Ok);
+    ASSERT_EQ(load(kAreaList), ReadStatus::Ok);
     EXPECT_EQ(g.HMCount, 3);
     EXPECT_EQ(g.HMName[0], "新宿");
     EXPECT_EQ(g.HMName[1], "");
     EXPECT_EQ(g.HMName[2], "池袋");
     EXPECT_EQ(g.HMName[3], "");
-    use("msf.dat");
-    ASSERT_EQ(yomiMsf(filePath), ReadStatus::Ok);
+    ASSERT_EQ(load(kFontList), ReadStatus::Ok);
     EXPECT_EQ(g.MsfText[7], "ＭＳ 明朝 7");
     EXPECT_EQ(g.MsfText[8], "");
 }
@@ -143,12 +160,19 @@
     g.HMCount = 1;
     g.HMName[0] = "typed on a card";
     g.MsfText[0] = "IPAGothic";
-    use("HMitem.dat");
-    // The reader has to find the file missing before it touches the table, or names held only in
+    g.GKBankCount = 1;
+    g.GKBank[0] = "甲銀行";
+    g.SitemCount1 = 1;
+    g.SitemLv1[0] = "東京都";
+    g.SitemLv3[0][0][0] = "六本木";
+    // Each reader has to find its file missing before it touches the table, or names held only in
     // memory would be lost.
-    EXPECT_EQ(yomiHMitem(filePath), ReadStatus::Missing);
-    use("msf.dat");
-    EXPECT_EQ(yomiMsf(filePath), ReadStatus::Missing);
+    for (const ListFile* list : kEveryList) EXPECT_EQ(load(*list), ReadStatus::Missing) << list->name;
+    EXPECT_EQ(g.GKBankCount, 1);
+    EXPECT_EQ(g.GKBank[0], "甲銀行");
+    EXPECT_EQ(g.SitemCount1, 1);
+    EXPECT_EQ(g.SitemLv1[0], "東京都");
+    EXPECT_EQ(g.SitemLv3[0][0][0], "六本木");
     EXPECT_EQ(g.HMCount, 1);
     EXPECT_EQ(g.HMName[0], "typed on a card");
     EXPECT_EQ(g.MsfText[0], "IPAGothic");
@@ -164,22 +188,24 @@
     // No banks but five kinds, with a name for each, so it is the second count that fails the
     // read.
     QStringList kinds = {"0", "5", "a", "b", "c", "d", "e"};
+    // Areas are held to 0..50 like the banks.
+    QStringList areas = {"52"};
+    for (int a = 0; a < 52; ++a) areas << QString("h%1").arg(a);
     const struct {
-        const char* file;
+        const ListFile& list;
         QStringList content;
-        ReaderFn reader;
     } cases[] = {
-        {"GKitem.dat", banks, yomiGKitem},
-        {"GKitem.dat", kinds, yomiGKitem},
-        {"Sitem.dat", districts, yomiSitem},
-        {"HMitem.dat", {"2", "a"}, yomiHMitem}, // ends early
+        {kBankList, banks},
+        {kBankList, kinds},
+        {kAddressList, districts},
+        {kAreaList, areas},
+        {kAreaList, {"2", "a"}}, // ends early
     };
     // The tables are not reset between cases, so the checks after the loop see what the last case
     // for each file left.
     for (const auto& c : cases) {
-        use(c.file);
-        writeBytes(filePath, lines(c.content));
-        EXPECT_EQ(c.reader(filePath), ReadStatus::Damaged) << c.file << " " << c.content.size();
+        put(c.list, lines(c.content));
+        EXPECT_EQ(load(c.list), ReadStatus::Damaged) << c.list.name << " " << c.content.size();
     }
     // The entries read before the failure stay.
     EXPECT_EQ(G().GKBankCount, 0);
@@ -189,13 +215,53 @@
     EXPECT_EQ(G().HMName[0], "a");
 }
 
+TEST_F(LookupFiles, ListsCutShortAreDamaged)
+{
+    for (const ListFile* list : kEveryList) {
+        // Cut after each line but the last: a file that ends at a line end is still too short.
+        for (qsizetype kept = 1; kept < list->sample.size(); ++kept) {
+            put(*list, ownBytes(lines(list->sample.mid(0, kept))));
+            EXPECT_EQ(load(*list), ReadStatus::Damaged) << list->name << " " << kept;
+        }
+        // Every value is there, but the last one lacks its line end.
+        put(*list, ownBytes(lines(list->sample)).chopped(2));
+        EXPECT_EQ(load(*list), ReadStatus::Damaged) << list->name;
+    }
+    // The last file tried for each list lacked its final value alone: what came before it stays.
+    const SharedState& g = G();
+    EXPECT_EQ(g.GKBank[1], "乙銀行");
+    EXPECT_EQ(g.GKSyubetu[0], "普通");
+    EXPECT_EQ(g.GKSyubetu[1], "");
+    EXPECT_EQ(g.SitemLv3[0][0][1], "赤坂");
+    EXPECT_EQ(g.HMName[0], "新宿");
+    EXPECT_EQ(g.HMName[2], "");
+    EXPECT_EQ(g.MsfText[9], "font 9");
+    EXPECT_EQ(g.MsfText[10], "");
+}
+
+TEST_F(LookupFiles, ListsReadAndSavedAgainKeepTheirBytes)
+{
+    // All the lists are read before the first is saved, so a reader that disturbs the table of
+    // another list is found too.
+    for (const ListFile* list : kEveryList) {
+        put(*list, ownBytes(lines(list->sample)));
+        ASSERT_EQ(load(*list), ReadStatus::Ok) << list->name;
+    }
+    for (const ListFile* list : kEveryList) {
+        // The file goes first, so the bytes compared are those of the save.
+        ASSERT_TRUE(QDir(dataRoot()).remove(list->name)) << list->name;
+        ASSERT_TRUE(save(*list)) << list->name;
+        EXPECT_EQ(bytesOf(*list), ownBytes(lines(list->sample))) << list->name;
+    }
+}
+
 TEST_F(LookupFiles, HolidayFlagsHoldThirtyOneDays)
 {
     SharedState& g = G();
     g.MtFlag[0] = 1; // never stored
     g.MtFlag[11] = 1;
     g.MtFlag[30] = 1; // February: written from memory all the same
-    filePath = monthFile(dataRoot(), "mt", 2008, 2, ".dat");
+    const QString filePath = monthFile(dataRoot(), "mt", 2008, 2, ".dat");
     EXPECT_TRUE(filePath.endsWith("/mt20082.dat"));
     ASSERT_TRUE(hozonMt(filePath));
     // One line for each of days 1..31 and no count line, whatever the length of the month.
